When an exit cannot run, or is called with an exit id it does not accept, its answer to the agent is incomplete or too harsh. ExitResponse2 keeps whatever the block held before, so a stale MQXR2_USE_EXIT_BUFFER can survive. The send end may answer MQXCC_CLOSE_CHANNEL under a receive exit id, although the send exit promises never to close a channel. MQXR_TERM without a context is answered as a failure, although nothing is left to release. Such calls should always answer with the agent's buffer, the send end should step aside, and MQXR_TERM under an accepted id should succeed.

RunExit has two ways out before it reaches the exit reason. One is taken when Init returns null, the other when ExitId is none of MQXT_CHANNEL_MSG_EXIT, MQXT_CHANNEL_SEND_EXIT and MQXT_CHANNEL_RCV_EXIT. Both write ExitResponse and return without writing ExitResponse2. Only the end of the function writes both fields, from an Answer. The early answers are therefore half answers.

The missing half matters because ExitResponse2 tells the agent which buffer to use. The public header documents it as MQXR2_USE_EXIT_BUFFER when the segment is in the exit buffer and MQXR2_USE_AGENT_BUFFER otherwise. If the agent reuses a parameter block whose ExitResponse2 is still 4 from an earlier transmission, the early return leaves that 4 in place, although this call has put nothing into an exit buffer. An agent that clears the field before each call is unaffected, but the documented contract does not ask it to do that.

The second weakness is in CannotRun, which decides between closing the channel and stepping aside from ExitId alone. An id of MQXT_CHANNEL_MSG_EXIT or MQXT_CHANNEL_RCV_EXIT gives MQXCC_CLOSE_CHANNEL, whichever library is running. The reason given for closing is that segments compressed by the partner would otherwise reach the agent as they are. That is sound for the receive end, which restores segments. It does not hold for the send end: ExitEnd documents that segments of the other direction pass untouched, so a healthy send end in that role restores nothing either. Closing the channel there protects no message, and it breaks the header's promise that the send exit never closes a channel.

The third weakness is MQXR_TERM. Init returns null only when a new context could not be allocated, which means that ExitUserArea referred to no existing one. At MQXR_TERM that leaves nothing to release, so the call has in effect succeeded. Yet the receive end answers MQXCC_CLOSE_CHANNEL and the send end MQXCC_SUPPRESS_EXIT. This can plausibly follow a failed start: MQXR_INIT finds no memory, the channel closes, the agent probably still sends MQXR_TERM, and memory is still short.

Take the receive end with ExitId 14, ExitReason 12, a zero ExitUserArea, ExitResponse2 holding 4 and no memory for a context. Today CannotRun sees a receive id and gives -6, and ExitResponse2 stays 4. With the new rule the answer is 0 in both fields. The same call with ExitReason 11 still gives -6, because a receive end that cannot start must close the channel, but ExitResponse2 now becomes 0 as well.

Now take the send end with ExitId 12 at MQXR_INIT when the descriptor cannot be made. Today the answer is -6 and the channel closes. Under the new rule it is -5, so the exit steps aside and its segments travel as the agent built them. A call with ExitId 11 gives -5 both before and after, but an incoming ExitResponse2 of 4 now becomes 0 instead of staying 4.

I want CannotRun to return a whole Answer and not just a response code. Setting ExitResponse2 separately at each early return would also work, but it would keep the habit that caused the gap: each exit path would again have to remember two fields. With a small Reply function that writes both from an Answer, and constants for the suppress and close answers, no return path can give half an answer. It also keeps all writing of the two responses in this one place.

For the closing decision I test both the end's direction and the direction of the call. Using end.direction alone would be shorter, but it would make the receive end close the channel when it is called with MQXT_CHANNEL_SEND_EXIT, where today it steps aside. Nothing calls for that difference. OnXmit already derives a Direction from ExitId, so I move that derivation into DirectionOf and use it in both places. The result in OnXmit is the same for every id.

The order of the tests in CannotRun also matters. The header says that any id other than the three accepted ones is answered MQXCC_SUPPRESS_EXIT, so that check comes before the one for MQXR_TERM. Otherwise a security exit id at MQXR_TERM would be answered MQXCC_OK when memory is short and MQXCC_SUPPRESS_EXIT when it is not. To keep CannotRun and RunExit from disagreeing about which ids are accepted, both ask the same AcceptsExitId. The rejection log line keeps its level and text.

OnInit needs only to take the whole Answer from CannotRun. Its reason is MQXR_INIT, so the MQXR_TERM case cannot arise there. The comment after FirstMsg speaks of a descriptor being released, so OnInit probably releases the instance whenever the response is suppress. The send end under a receive id would then take that path too, which is right, since a suppressed exit gets no further call. I still have to check that this release depends on the response value and not on ExitId.

Other reasons that find no context keep their response at the receive end: a transmission there still closes the channel, because passing a marked segment on would break the promise that no segment is delivered altered. The comment on CannotRun has to state the rule by end, role and reason, since its present wording speaks of the receive role only and would no longer be accurate.

Tests should set ExitResponse2 to MQXR2_USE_EXIT_BUFFER before each call, so that a field left unwritten shows up. With context allocation failing, they should cover both ends at MQXR_INIT and MQXR_TERM, with a receive id and with the send id. With descriptor allocation failing, they should pin -5 for the send end and -6 for the receive end under MQXT_CHANNEL_MSG_EXIT. One further case should call with ExitId 11 and expect -5 together with 0, whether or not a context could be allocated.

@@ -36,6 +36,27 @@
   int32_t response2;
 };
 constexpr Answer kAnswerOk{MQXCC_OK, MQXR2_USE_AGENT_BUFFER};
+constexpr Answer kAnswerSuppress{MQXCC_SUPPRESS_EXIT, MQXR2_USE_AGENT_BUFFER};
+constexpr Answer kAnswerClose{MQXCC_CLOSE_CHANNEL, MQXR2_USE_AGENT_BUFFER};
+
+// Writes both responses, always together: the block may still hold the
+// secondary response of an earlier call, and an MQXR2_USE_EXIT_BUFFER left
+// standing would name a buffer that this call put nothing into.
+void Reply(ExitParms* parms, const Answer& answer) {
+  parms->ExitResponse = answer.response;
+  parms->ExitResponse2 = answer.response2;
+}
+
+// The exit ids either end can be called with; any other is answered
+// MQXCC_SUPPRESS_EXIT, whatever the reason of the call.
+bool AcceptsExitId(int32_t exit_id) {
+  return exit_id == MQXT_CHANNEL_MSG_EXIT || exit_id == MQXT_CHANNEL_SEND_EXIT || exit_id == MQXT_CHANNEL_RCV_EXIT;
+}
+
+// Which way the call's segments travel, for an accepted exit id.
+Direction DirectionOf(const ExitParms* parms) {
+  return parms->ExitId == MQXT_CHANNEL_SEND_EXIT ? Direction::kSend : Direction::kReceive;
+}
 
 void FollowProcess(ExitContext* ctx) {
   if (SameProcessSurely(ctx->Watch)) return;
@@ -46,13 +67,19 @@
   ctx->Pid = pid;
 }
 
-// An exit that cannot run steps aside with MQXCC_SUPPRESS_EXIT, and its
-// segments travel plain. Not in the receive role: segments the partner
-// compressed would then reach the agent as they are, so the channel closes
-// instead and the messages stay on the transmission queue.
-int32_t CannotRun(const ExitParms* parms) {
-  const bool receives = parms->ExitId == MQXT_CHANNEL_MSG_EXIT || parms->ExitId == MQXT_CHANNEL_RCV_EXIT;
-  return receives ? MQXCC_CLOSE_CHANNEL : MQXCC_SUPPRESS_EXIT;
+// The answer of an exit that lacks its context or its descriptor. It steps
+// aside with MQXCC_SUPPRESS_EXIT, and its segments travel plain, except:
+//   - The receive end in the receive role closes the channel. Segments the
+//     partner compressed would otherwise reach the agent as they are; so the
+//     messages stay on the transmission queue. The send end restores nothing
+//     in that role even when it runs, and never closes a channel.
+//   - MQXR_TERM succeeds: without a context the instance holds nothing that
+//     could be released.
+Answer CannotRun(const ExitEnd& end, const ExitParms* parms) {
+  if (!AcceptsExitId(parms->ExitId)) return kAnswerSuppress;
+  if (parms->ExitReason == MQXR_TERM) return kAnswerOk;
+  const bool restores = end.direction == Direction::kReceive && DirectionOf(parms) == Direction::kReceive;
+  return restores ? kAnswerClose : kAnswerSuppress;
 }
 
 // The agent calls a suppressed exit no more, MQXR_TERM included: what the
@@ -84,7 +111,7 @@
     ctx->Cd = cd;
   } else {
     WriteLog(kLogFail, ctx, kLogNoDescriptor, NameText(cd_def).text);
-    answer.response = CannotRun(parms);
+    answer = CannotRun(end, parms);
   }
   ctx->FirstMsg = 1;
   // The descriptor released may be one from an earlier MQXR_INIT.
@@ -102,7 +129,7 @@
 
 Answer OnXmit(const ExitEnd& end, const XmitCall& call, int32_t* data_length) {
   ExitContext* ctx = call.ctx;
-  const Direction direction = call.parms->ExitId == MQXT_CHANNEL_SEND_EXIT ? Direction::kSend : Direction::kReceive;
+  const Direction direction = DirectionOf(call.parms);
   // Compression off: the send direction passes every segment untouched,
   // and counts and logs nothing.
   if (direction == Direction::kSend && CompressionOff(ctx->Compression)) return kAnswerOk;
@@ -141,7 +168,7 @@
 
   ExitContext* ctx = Init(parms, end.log_tag);
   if (ctx == nullptr) {
-    parms->ExitResponse = CannotRun(parms);
+    Reply(parms, CannotRun(end, parms));
     return;
   }
   FollowProcess(ctx);
@@ -155,10 +182,9 @@
            cd_def->ChannelName, NameOf(kReasonNames, parms->ExitReason), NameOf(kExitIdNames, parms->ExitId));
 #pragma GCC diagnostic pop
 
-  if (parms->ExitId != MQXT_CHANNEL_MSG_EXIT && parms->ExitId != MQXT_CHANNEL_SEND_EXIT &&
-      parms->ExitId != MQXT_CHANNEL_RCV_EXIT) {
+  if (!AcceptsExitId(parms->ExitId)) {
     WriteLog(kLogReject, ctx, "velt_exit invoked with wrong type of exit id (%ld)\n", static_cast<long>(parms->ExitId));
-    parms->ExitResponse = MQXCC_SUPPRESS_EXIT;
+    Reply(parms, kAnswerSuppress);
     ReleaseSuppressed(parms, ctx);
     return;
   }
@@ -181,8 +207,7 @@
       break;
     default: break;
   }
-  parms->ExitResponse = answer.response;
-  parms->ExitResponse2 = answer.response2;
+  Reply(parms, answer);
 }
 
 }  // namespace velt
